The test for a two-Higgs-doublet card initialised as the Standard Model gives its second card to a database that is already initialised. That card is never read, so finding no warning proves nothing. The two-Higgs-doublet card initialised with its own model is not tried either. Both cards should really be read and checked, and the rule that a second init only warns should be covered by a test.

The model-mismatch test first runs `init("cards/thdm.slha")` and expects the warning, then runs `init("cards/sm.slha")` and expects no text saying that the card selects the two-Higgs-doublet model. Nothing between the two calls resets the instance. `MemoryManager` documents that `init` runs its three stages once and that a second call only warns, and `Create` returns an initialised instance unchanged. The Standard-Model card is therefore never opened, and the string in `sm_card` comes from the refused call.

The consequence is easy to see with an example. Under the present lines, `sm_card.find("selects the two-Higgs-doublet model")` gives `npos` whatever `cards/sm.slha` contains, even if that card selected the two-Higgs-doublet model itself. With a call to `MemoryManagerTestAccess::reset()` before it, the same `init` loads the card, and `npos` then means that the card was read and the warning stayed away. I also compare the file name of `get_lha_path()` with `sm.slha`. If the reset is ever lost, that name stays `thdm.slha` and the test fails instead of passing silently.

The opposite case belongs in the same place: `cards/thdm.slha` initialised with `Model::THDM` must not produce the warning, because its model is the one in use. I set `IS_LHA_SPECTRUM` to true for it, so that the LHA stage reads the card itself and not a computed spectrum. With the flag false, the recording calculator would copy its own fixed card to the output, and the check could again be looking at a file other than the one it names. Comparing the model and the file name confirms that this third run took effect.

The rule behind the weak check deserves its own test, since it is easy to forget when several cards go through one fixture. I initialise with the default card, then call `init` with `cards/b.slha` and a THDM configuration. Card B sets only entry 7 of `MGUSER`, and card A sets entry 6 to 6.0. After the refused call entry 7 must be absent, entry 6 must still be 6.0, and the input cache, the model and the LHA path must be those of the first call. I first assert that the initial model is not THDM, because otherwise the comparison of models would show nothing.

I considered using `switch_lha` for the later cards instead of a reset, but the test is about how a card is treated at initialisation, and a fresh instance keeps the cases independent of each other. For the second call I look only for a line tagged `[WARN]` and do not pin its wording, because the documented behaviour is that it warns, not what it says. The paths are compared as strings, which also keeps a failure message readable.

@@ -61,6 +61,26 @@
     }
 }
 
+// The stages run once: a second init only warns, and the card and the model
+// it is given change nothing. A test that reads several cards through init
+// has to reset the instance between them.
+TEST_F(MemoryManagerFixture, SecondInitOnlyWarnsAndKeepsTheFirstCard) {
+    MemoryManager* memory = init();
+    const auto cache = memory->get_input_cache();
+    const Model first_model = memory->model();
+    const std::string first_path = memory->get_lha_path().string();
+    TolvarinConfig thdm;
+    thdm.model = Model::THDM;
+    ASSERT_NE(first_model, thdm.model);
+    const std::string output = terminal_output(Logger::WARN, [&] { init("cards/b.slha", thdm); });
+    EXPECT_NE(output.find("[WARN] "), std::string::npos) << output;
+    EXPECT_EQ(memory->get_input_cache(), cache);
+    EXPECT_EQ(memory->model(), first_model);
+    EXPECT_EQ(memory->get_lha_path().string(), first_path);
+    EXPECT_FALSE(has("MGUSER", 7)) << "card B is not read";
+    EXPECT_DOUBLE_EQ(value("MGUSER", 6), 6.0) << "card A stays in force";
+}
+
 // A user block that no stage before holds and no parameter type reads (a
 // misspelt name) is merged all the same, but the user is told: a warning
 // naming the block and the file. Blocks the defaults hold, or that a
@@ -105,8 +125,18 @@
     const std::string as_sm = terminal_output(Logger::WARN, [&] { init("cards/thdm.slha"); });
     EXPECT_NE(as_sm.find("[WARN] The card \""), std::string::npos) << as_sm;
     EXPECT_NE(as_sm.find(warning), std::string::npos) << as_sm;
+    MemoryManagerTestAccess::reset();  // a second init would not read its card
     const std::string sm_card = terminal_output(Logger::WARN, [&] { init("cards/sm.slha"); });
+    EXPECT_EQ(MemoryManager::GetInstance()->get_lha_path().filename().string(), "sm.slha");
     EXPECT_EQ(sm_card.find("selects the two-Higgs-doublet model"), std::string::npos) << sm_card;
+    MemoryManagerTestAccess::reset();
+    TolvarinConfig thdm;
+    thdm.model = Model::THDM;
+    thdm.flags[ExternalFlag::IS_LHA_SPECTRUM] = true;  // the card itself is read
+    const std::string as_thdm = terminal_output(Logger::WARN, [&] { init("cards/thdm.slha", thdm); });
+    EXPECT_EQ(MemoryManager::GetInstance()->model(), Model::THDM);
+    EXPECT_EQ(MemoryManager::GetInstance()->get_lha_path().filename().string(), "thdm.slha");
+    EXPECT_EQ(as_thdm.find("selects the two-Higgs-doublet model"), std::string::npos) << as_thdm;
 }
 
 // A SUSY card that is not yet a spectrum, without a calculator: a warning,
